When the test that opens a broken file during a search fails, its output gives only a false condition or a wrong match count. The failure should also report the query, whether the search is running, the matches, the open document and the alerts, so it can be diagnosed from the log.

The test about the failed open waits for an alert, waits for the search to settle and then expects three matches. Both waits reduce to a boolean, because `searchSettles()` only returns whether `searchRunning()` became false in time. A timeout therefore prints that the expression was false, and a wrong count prints just the two numbers. Several faults end in output this bare: no alert at all, a search that never finishes, or an open that clears the query although it failed.

I want one description of the state, built when a check fails, and I attach it to all three checks. A fixture method, `searchState()`, suits this because the fixture already reaches the model, the pane and `presented`. `SCOPED_TRACE` at the top of the test is the obvious alternative, but it would capture its text before the waits, so it would describe the wrong moment. Streaming the string into the assertion evaluates it only on failure, after the wait has given up, and costs nothing when the check passes.

Suppose the query is "alpha" and the search hangs after the alert. Today the output says that `searchSettles()` is false where true was expected. With the description it also contains `search for "alpha" running, matches: 0`, followed by the document's file name and the alert text. If the failed open wrongly cleared the search instead, today's output is 0 against 3, while the new text reads `search for "" not running, matches: 0`, which points straight at the clearing. An empty `alerts: []` on the first check shows that no alert arrived.

The query and the alert texts are arbitrary strings, so I pass all values to a single multi-argument `arg` call; chained calls could replace a `%2` that occurs inside a query. The method dereferences `pane`, so it is only for tests whose pane is still alive, which holds here since the test calls `loadPDF` on it. The conditions and the expected count of three stay as they are, so the test passes and fails in the same cases as before, and it needs no further test of its own.

@@ -31,6 +31,19 @@
         ContentView::readingSearchQueue().async([gate = gate] { gate->acquire(); });
     }
     void releaseQueue() { gate->release(); }
+
+    // The search, the open document and the alerts as they stand now, for the message of a
+    // failed check. Needs a live pane.
+    std::string searchState()
+    {
+        return QStringLiteral("search for \"%1\" %2, matches: %3, document: %4, alerts: [%5]")
+            .arg(model().searchText(),
+                 pane->searchRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 QString::number(model().searchResults().size()),
+                 model().pdfDocumentURL().fileName(),
+                 presented->alerts.join(QStringLiteral("; ")))
+            .toStdString();
+    }
 
     QString file;
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
@@ -117,9 +130,9 @@
     pane->loadPDF(QUrl::fromLocalFile(broken));
     // The broken file raises an alert; the search begun on the open paper still finishes with its
     // three matches.
-    ASSERT_TRUE(waitUntil([&] { return !presented->alerts.isEmpty(); }));
-    ASSERT_TRUE(searchSettles());
-    EXPECT_EQ(model().searchResults().size(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return !presented->alerts.isEmpty(); })) << searchState();
+    ASSERT_TRUE(searchSettles()) << searchState();
+    EXPECT_EQ(model().searchResults().size(), 3u) << searchState();
 }
 
 TEST_F(SearchTest, OpeningAnotherPaperClearsTheSearch)
